Describing a label sheet of one's own in the `[labels]` section means working out by hand how many labels fit across and down, because `columns` and `rows` take only a number from 1 to 50. The page, label size, gaps and margins already determine those counts, and a wrong sum is only met with a refusal. Let `columns` and `rows` each accept `auto`, in any letter case, meaning as many as fit the page, up to 50. Given margins must count. A label too large for the page must still be refused with the reason. Numeric values must behave as they do today.

In `layoutFromSection`, the loop over `columns` and `rows` reads each value with `toInt` and refuses anything that is not an integer from 1 to 50. The user therefore has to supply the count as a number, although the same section also carries the page, the label size, the gaps and the margins, and these are enough to calculate it. The program already does that sum in `layoutProblem`, but only to say that a count is wrong.

Take a section with `page = A4`, `label = 63.5x38.1`, `gaps = 2.5 0`, `margins = 7.2 15.1`, and `auto` for both counts. Under the present lines the loop reaches `columns` first, `toInt` fails on the word, and the section is refused with a message that ends in "columns: auto is not a number from 1 to 50". Nobody can have a working settings file with this word in it, so giving it a meaning takes nothing away from an existing sheet.

The new behaviour for that section follows from the widths. Three columns end at 7.2 + 3·63.5 + 2·2.5 = 202.7 mm, which is within the 210 mm page, while four would end at 268.7 mm. Seven rows end at 15.1 + 7·38.1 = 281.8 mm, within 297 mm, while eight would end at 319.9 mm. The result is 3 columns and 7 rows, with the given margins kept.

I make this an explicit word instead of deriving a count whenever the key is missing. A missing count today leaves `l.columns` or `l.rows` at whatever the layout already holds, probably the count of the common sheet it started from. Someone may rely on that, for instance by setting a slightly smaller label and keeping the same grid. Deriving the count silently would change how many labels land on such a page, so the user has to ask for it.

The calculation must agree with `layoutProblem`, otherwise an automatic count could be refused by the very next check. That function allows an overrun of 0.05 mm through its local `eps`, and it adds the labels and their gaps in its own expression. I move the tolerance to `kSlack` and the sum to `spanOf`, and both `layoutProblem` and the new `fitting` use them. The value and the arithmetic stay the same, so a numeric layout is judged as before.

The tolerance matters when labels fill a page exactly. Ten rows of 29.7 mm need 297 mm on A4, and a size such as 29.7 is not exact in binary, so a strict comparison or a floored division could lose a last row to a rounding error. With `kSlack`, ten rows fit, and eleven need 326.7 mm and clearly do not.

`fitting` counts upwards instead of dividing. A division by label plus gap is shorter, but it needs a floor, a conversion to `int` and a clamp, and it expresses the limit differently from the check that follows. The loop asks whether one more label still ends on the page, with the same comparison that `layoutProblem` makes. It runs at most 49 times, so its cost is of no concern.

The count starts at 1, not 0, even when a single label does not fit. A 220 mm wide label on A4 then gives 1 column, and `layoutProblem` explains that it needs 220 mm while the page is 210 mm wide. That is more useful than a message about zero columns, and it needs no new translatable text. The same path handles a left margin that already lies beyond the page's edge.

The upper end is the limit of 50 that a written number already has. Labels 2 mm wide would fit 105 times across A4, but the automatic count stops at 50, and without given margins those 50 are centred. Allowing more would let `auto` produce a sheet that the user could not write out in numbers. I name the limit `kMostCount` so that the parser and `fitting` share it.

Order is the part that needs care. The counts are read before the gaps and the margins, so the loop can only remember that a count is automatic, in `autoColumns` or `autoRows`, and leave the calculation for later. It has to happen once the gaps and any given margins are known, and before `centred` runs, because centring needs the final counts.

Margins need two treatments. Given ones take space, so `fitting` starts from them. When they are missing, `l.margin` may still hold a margin computed for another grid, and starting from that would lose labels for no reason, so I start from 0 and let `centred` share out what is left. Only the page's far edge limits the count: a left margin of 10 mm with 20 mm labels gives ten columns ending exactly at 210 mm. I do not assume an equal margin on the right, since the settings do not state one and `layoutProblem` does not require one.

Each count is independent, so `columns = auto` with `rows = 5` works out the columns and keeps five rows. The comparison trims the value and ignores case, which suits a file written by hand. Other words, and numbers such as "0" or "3.5", are still refused. I leave that message's text alone, although it does not mention `auto`, because its wording is a translation key and tests may compare it. The settings description in the header deserves a line about the word as a follow-up.

The callers do not need to change. The dialog and the command line get their layout from `layoutNamed`, and what they receive is still a layout with plain integer counts, so positions and labels per page are computed as for any other sheet. The word does not survive past the parsing, which is why I keep the flags local instead of putting a special value such as 0 into `LabelLayout`.

Tests should pin the 3 by 7 sheet above with its margins intact, and the exact fit of ten 29.7 mm rows. They should also cover one automatic count beside a numeric one, `AUTO` in capitals, the stop at 50, and the refusal of a 220 mm label on A4. One case should omit the margins and check that the labels come out centred, since that is where a leftover margin would show. The present checks on numeric counts and on layouts that do not fit should pass untouched.

@@ -34,6 +34,29 @@
     return l;
 }
 
+// How far labels may run past the page's edge and still fit, in mm: a tenth of a millimetre,
+// rounded.
+const double kSlack = 0.05;
+
+// The most columns or rows that the settings give a sheet, as a number or as "auto". The message
+// that refuses a count names this number too.
+const int kMostCount = 50;
+
+// The mm that `count` labels of `size` take in one direction, with a gap between each two.
+double spanOf(int count, double size, double gap) {
+    return count * size + (count - 1) * gap;
+}
+
+// How many labels fit in one direction, from the margin to the page's far edge: 1 to kMostCount.
+// The comparison is the one layoutProblem makes, so a count found here is not refused there. When
+// not even one label fits the answer is still 1, and layoutProblem then says what is too large.
+int fitting(double size, double gap, double margin, double page) {
+    int count = 1;
+    while (count < kMostCount && margin + spanOf(count + 1, size, gap) <= page + kSlack)
+        ++count;
+    return count;
+}
+
 QString mm(double v) {
     // Rounds to one decimal, then drops a trailing ".0", so 70 prints as "70" and 99.1 as "99.1".
     return QString::number(v, 'f', 1).remove(QRegularExpression(QStringLiteral("\\.0$")));
@@ -106,7 +129,6 @@
         return Text::tr("a sheet has at least 1 column and 1 row");
     if (l.label.width() <= 0 || l.label.height() <= 0)
         return Text::tr("a label is wider and higher than 0 mm");
-    const double eps = 0.05; // a tenth of a millimetre, rounded
     // Across, then down: the labels and their gaps, then where the margin puts them.
     const struct {
         int count;
@@ -119,8 +141,8 @@
     // pushes them off it: 3 columns from a 1 mm margin end at 211 mm. The first failure found is
     // returned, with %n choosing singular or plural.
     for (const auto& side : sides) {
-        const double labels = side.count * side.size + (side.count - 1) * side.gap;
-        if (labels > side.page + eps)
+        const double labels = spanOf(side.count, side.size, side.gap);
+        if (labels > side.page + kSlack)
             return (side.across ? Text::tr("%n column(s) of %1 mm with gaps of %2 mm need %3 mm, "
                                            "the page is %4 mm wide",
                                            nullptr, side.count)
@@ -128,7 +150,7 @@
                                            "page is %4 mm high",
                                            nullptr, side.count))
                 .arg(mm(side.size), mm(side.gap), mm(labels), mm(side.page));
-        if (side.margin < -eps || side.margin + labels > side.page + eps)
+        if (side.margin < -kSlack || side.margin + labels > side.page + kSlack)
             return (side.across ? Text::tr("%n column(s) of %1 mm with gaps of %2 mm from a margin "
                                            "of %3 mm need %4 mm, the page is %5 mm wide",
                                            nullptr, side.count)
@@ -208,13 +230,24 @@
             return refused(Text::tr("label: %1 is not WIDTHxHEIGHT in mm").arg(*label));
         l.label = *size;
     }
-    // Both counts share one check by pointing at their field; anything outside 1 to 50 or not an
-    // integer, such as "3.5" or "0", is refused.
-    for (auto [key, into] : {std::pair("columns", &l.columns), std::pair("rows", &l.rows)}) {
+    // Both counts share one check by pointing at their field. "auto" is only noted here, because
+    // how many labels fit also depends on the gaps and margins read below. Anything else outside
+    // 1 to 50 or not an integer, such as "3.5" or "0", is refused.
+    bool autoColumns = false, autoRows = false;
+    const struct {
+        const char* key;
+        int* into;
+        bool* automatic;
+    } counts[] = {{"columns", &l.columns, &autoColumns}, {"rows", &l.rows, &autoRows}};
+    for (const auto& [key, into, automatic] : counts) {
         if (const auto given = valueOf(key)) {
+            if (given->trimmed().compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0) {
+                *automatic = true;
+                continue;
+            }
             bool ok = false;
             *into = given->toInt(&ok);
-            if (!ok || *into < 1 || *into > 50)
+            if (!ok || *into < 1 || *into > kMostCount)
                 //: %1 is a setting's name (columns, rows), %2 its value
                 return refused(Text::tr("%1: %2 is not a number from 1 to 50")
                                    .arg(QString::fromLatin1(key), *given));
@@ -227,20 +260,29 @@
             return refused(Text::tr("gaps: %1 is not ACROSS DOWN in mm").arg(*gaps));
         l.gap = QSizeF(two->first, two->second);
     }
-    // Given margins are kept as they are. Without them, the labels are centred again on the final
-    // page, label, counts and gaps, so this step must come after all of those are read. An
-    // unchanged common sheet gets its own margins back.
-    if (const auto margins = valueOf("margins")) {
+    // Given margins are kept as they are.
+    const auto margins = valueOf("margins");
+    if (margins) {
         const auto two = twoOf(*margins);
         if (!two)
             //: "margins" is a setting's name
             return refused(Text::tr("margins: %1 is not LEFT TOP in mm").arg(*margins));
         l.margin = QPointF(two->first, two->second);
-    } else {
+    }
+    // The "auto" counts fill the page from the given margins. Without those, l.margin may still be
+    // the common sheet's, made for other counts, so the whole page is there to fill.
+    const QPointF from = margins ? l.margin : QPointF(0, 0);
+    if (autoColumns)
+        l.columns = fitting(l.label.width(), l.gap.width(), from.x(), l.page.width());
+    if (autoRows)
+        l.rows = fitting(l.label.height(), l.gap.height(), from.y(), l.page.height());
+    // Without given margins, the labels are centred again on the final page, label, counts and
+    // gaps, so this step must come after all of those are known. An unchanged common sheet gets
+    // its own margins back.
+    if (!margins)
         l = centred(l.name, l.page, l.label, l.columns, l.rows, l.gap);
-    }
-    // Also catches explicit margins that overrun the page, and sizes so large that centring gave
-    // negative margins.
+    // Also catches explicit margins that overrun the page, sizes so large that centring gave
+    // negative margins, and an "auto" count of 1 whose only label is too large.
     if (const auto why = layoutProblem(l))
         //: %1 says what does not fit
         return refused(Text::tr("does not fit: %1").arg(*why));
